Command 190 can give a script the usage text of its syntaxes only as one combined text. A script that wants help for just the main syntax or one named sub-syntax has to cut it out itself. Add a mode 3 that pushes that single usage text.

Today mivCmdParseArguments accepts modes 1 and 2, and any other mode pops only the mode number and returns SUCCESS. Mode 2 pushes parser.GetAllUsage(), which joins the usage of the main syntax and, after it, each registered sub-syntax with its name, ": " and its usage, separated by CR LF. A script that wants to explain one bracketed value therefore has to search that text for the right name.

The parser already has what is needed: LookupSyntax returns the syntax registered under an exact name, UsageOf describes a single syntax, and GetUsage describes the main one. I prefer a separate mode 3 to an optional name in mode 2. A STR below the sequence in mode 2 may belong to the script's own data, and popping it would break calls that are correct today. In mode 3 the name is mandatory and sits where mode 1 has its argument text, so the same typed pop serves both. I pass usageSeparator and itemSeparators from the parser to UsageOf, so that the optional special characters apply to a sub-syntax as well.

An empty name selects the main syntax. A name that is not registered pushes an empty STR, in keeping with the rule that parse problems are data for the script and not result codes. Options stay exclusive to mode 1, because PopSetup still receives mode == 1. The visible change for existing scripts is that mode 3 no longer does nothing: it consumes its arguments, and it fails if they are missing or have the wrong type. The comments that describe the modes have to say so.

Take the name "POS" and a sequence holding "{/FILE(#name)}" and "POS:[{/X}]". With mode 3 the present code returns SUCCESS and leaves both objects on the stack. The new code replaces them with one STR, the usage of "{/X}". With the name "NONE" it pushes an empty STR. A test should pin down both cases, the empty name, a special string that changes the usage separator, and that mode 4 still pops nothing but the mode.

@@ -1,8 +1,9 @@
 // 190: the keyword-argument parser for scripts. Mode 1 parses an argument
 // text against a main syntax and named sub-syntaxes and pushes the result
 // as nested sequences (then INT -1), or the parser's error lines (then
-// INT 0); mode 2 pushes the usage text of the syntaxes; other modes do
-// nothing. Parse errors are data for the script, not result codes.
+// INT 0); mode 2 pushes the usage text of the syntaxes; mode 3 that of the
+// main syntax or of one named sub-syntax alone; other modes do nothing.
+// Parse errors are data for the script, not result codes.
 //
 // Result as objects: a SEQ with one SEQ per keyword group in the parser's
 // order, each holding the keyword (STR) and then the values: a STR, or for
@@ -105,18 +106,21 @@
 // 190: mode 1: [STR text] [SEQ syntaxes] [INT options]? [STR special]? [INT 1]
 //              -> SEQ result, INT -1; or SEQ of STR error lines, INT 0
 //      mode 2: [SEQ syntaxes] [STR special]? [INT 2] -> STR usage
+//      mode 3: [STR name] [SEQ syntaxes] [STR special]? [INT 3]
+//              -> STR usage of that sub-syntax; of the main syntax for an
+//              empty name; empty for an unknown name
 [[nodiscard]] mivResult mivCmdParseArguments(mivAppInterpreter& interpreter) {
     mivObjectStack& stack = interpreter.GetObjectStack();
     int32_t mode = 0;
     mivResult rc = mivPopInt(stack, mode);
     if (rc != mivRC::SUCCESS) return rc;
-    if (mode != 1 && mode != 2) return mivRC::SUCCESS;
+    if (mode < 1 || mode > 3) return mivRC::SUCCESS;
 
     ParserSetup setup;
     rc = PopSetup(stack, setup, mode == 1);
     if (rc != mivRC::SUCCESS) return rc;
     mivObject text;
-    if (mode == 1) {
+    if (mode != 2) {  // the argument text, or the name in mode 3
         rc = mivPopTyped(stack, text, mivType::STR);
         if (rc != mivRC::SUCCESS) return rc;
     }
@@ -125,6 +129,14 @@
     if (rc != mivRC::SUCCESS) return rc;
 
     if (mode == 2) return mivPushString(stack, parser.GetAllUsage());
+    if (mode == 3) {
+        const plat::String& name = text.GetString();
+        if (name.IsEmpty()) return mivPushString(stack, parser.GetUsage());
+        const plat::String syntax = parser.LookupSyntax(name);
+        if (syntax.IsEmpty()) return mivPushString(stack, plat::String());
+        return mivPushString(stack, qelArgParser::UsageOf(syntax, parser.usageSeparator,
+                                                          parser.itemSeparators));
+    }
 
     parser.argumentText = text.GetString();
     qelArgEntry* block = parser.Parse();
